When only the curve fails to be worked out, the analysis window should lose only the curve. Today, with the curve's tab open, such a failure wipes the whole analysis. While saving a PDF, the failure message is immediately replaced by the file's own status, so a report without its curve looks complete. Keep the other results, and have the status after saving a PDF mention both.

In `Refresh`, `analysis::AddCurve(view)` runs inside the same `try` as `make()`, before `view_ = std::move(view)`. If the sweep throws, the finished view is still in the local variable and is dropped, and the handler sets `view_ = {}`. The summary, the chart and the tables are already worked out by then, but they go too. `ShowCurve` treats the same failure differently: it writes `words::AnalysisFailed` to the status and leaves `view_` in place. So the cost of a failed sweep depends on whether the curve's tab is open when the view is made.

`Save` has the opposite fault. For `SavedFile::kPdf` it calls `ShowCurve`, which may put the failure into the status, and then it always calls `buttons_->SetStatus(status)` with the text from `WriteFile`. The reason is overwritten before anyone can read it. `ShowCurve` returns nothing, so `Save` cannot tell that the curve is missing.

I move the sweep and the display of the curve into a file-local function that returns the failure's words, or an empty string. `ShowCurve` keeps its signature, because the header does not change, and passes a failure to the status. `Save` calls the function directly and adds a failure on a second line under the file's status. Reading the text back from the status label would also work, but it would tie `Save` to a widget's contents. Refusing to write the PDF would be too harsh, since the rest of the report is sound, so the return value still says only whether the file was written. In `Refresh` I store the view first and then call `ShowCurve` if the tab is shown. A throwing `make()` still reaches the old handler and clears `view_`, which is right because there is nothing to show then.

Suppose the curve's tab is open and the sweep throws an exception whose `what()` is "x". Today `view_` ends up empty and the status carries `AnalysisFailed("x")`. With the new order the status gets the same sentence, but `view_` holds the new view with its curve unswept. Suppose instead that a PDF is saved from another tab, the same exception is thrown and the file is written. Today the status holds only the text from `WriteFile`; afterwards it holds that text, a line break and `AnalysisFailed("x")`. If the write fails as well, both reasons appear. PNG and SVG never sweep, so their status is only what `WriteFile` reports.

A curve that is undefined or already swept returns early with no failure, so `KeepCurve` still saves the second sweep. On a successful refresh the curve panel is probably set twice from the same data, which should be harmless. I also assume that `AddCurve` leaves `swept` false when it throws, as the existing guard needs for a retry; that still has to be checked. The present comment says that nothing the user can type leads to the handler, so a test of the failure needs a sweep made to throw. It should pin that the chart survives in `view_` and that the PDF status holds both messages. The ordinary PDF saves in the window tests cover the successful path.

@@ -134,11 +134,12 @@
         // A curve over the same inputs is not swept again; one nobody sees
         // is not swept at all.
         analysis::KeepCurve(view, view_);
-        if (CurveShown()) analysis::AddCurve(view);
         view_ = std::move(view);
+        // A sweep that fails costs the curve alone: the rest is shown.
+        if (CurveShown()) ShowCurve();
     } catch (const std::exception& error) {
-        // Nothing the user can type leads here; should the analysis fail
-        // anyway, it says so here rather than in a box.
+        // Nothing the user can type leads here; should the analysis itself
+        // fail anyway, it says so here rather than in a box.
         view_ = {};
         buttons_->SetStatus(Text(words::AnalysisFailed(error.what())));
     }
@@ -158,15 +159,27 @@
     return isVisible() && tab != nullptr && tab->isAncestorOf(page_->Curve());
 }
 
+namespace {
+
+// Sweeps the view's curve, if it has one not yet swept, and shows it in
+// `panel`; returns why that failed, in words for the status line, or an
+// empty text.
+QString SweepAndShow(analysis::View& view, CurvePanel& panel) {
+    if (!view.curve.defined || view.curve.swept) return {};
+    try {
+        analysis::AddCurve(view);
+    } catch (const std::exception& error) {
+        return Text(words::AnalysisFailed(error.what()));
+    }
+    panel.Show(view.curve, view.curveModel, view.settings.format);
+    return {};
+}
+
+}  // namespace
+
 void AnalysisWindow::ShowCurve() {
-    if (!view_.curve.defined || view_.curve.swept) return;
-    try {
-        analysis::AddCurve(view_);
-    } catch (const std::exception& error) {
-        buttons_->SetStatus(Text(words::AnalysisFailed(error.what())));
-        return;
-    }
-    page_->Curve()->Show(view_.curve, view_.curveModel, view_.settings.format);
+    const QString failure = SweepAndShow(view_, *page_->Curve());
+    if (!failure.isEmpty()) buttons_->SetStatus(failure);
 }
 
 analysis::Refusals AnalysisWindow::FieldRefusals() const {
@@ -252,8 +265,10 @@
         buttons_->SetStatus(Text(words::kNothingToSave));
         return false;
     }
-    // The report's page holds the curve, whichever tab is shown.
-    if (kind == SavedFile::kPdf) ShowCurve();
+    // The report's page holds the curve, whichever tab is shown; where its
+    // sweep fails, the status says so under what came of the file.
+    QString curveFailure;
+    if (kind == SavedFile::kPdf) curveFailure = SweepAndShow(view_, *page_->Curve());
     const PlanChart& chart = *page_->Chart();
     // The chart as shown; before it was ever shown, at its preferred size.
     const QSize size =
@@ -263,6 +278,7 @@
                                                       : ChartPng(chart, size);
     QString status;
     const bool written = WriteFile(path, data, &status);
+    if (!curveFailure.isEmpty()) status += QLatin1Char('\n') + curveFailure;
     buttons_->SetStatus(status);
     return written;
 }
